The tests of Utilities::ConvertToJsonString compare its output only with literal strings. Nothing in them checks that the save file's own reader, json::Parse, gets the same values back from that output, although that is the reason the text is written. Please make the existing sample values also prove that they survive being written and read, with integers, bools, texts, lists and maps told apart. The text containing a double quote cannot be read back, and the tests should state that as a known limit. Cover separators inside text, the smallest 32-bit integer, and texts that look like numbers or bools.

The present test holds a table of JsonData values, each with the exact text that Utilities::ConvertToJsonString should produce, and compares the two with EXPECT_EQ. That pins the writer's format precisely: insertion order of keys, no spaces, and True and False with capitals. What it leaves open is whether the format does its job. The text is written so that a later start of the game can load it, and no assertion in the table's loop involves the reader.

The weakness is that the expected strings are a person's idea of a good save text. If someone changed the writer and adjusted the literals to match, the test would pass even if json::Parse then refused the result or read a different value from it. The format is unusual enough for this to matter: bools are capitalised and texts have no escapes, so a standard JSON parser is no substitute for checking against the game's own reader.

The reader documents its rules clearly. Unquoted tokens keep their text, AsInt parses a decimal 32-bit integer, AsBool accepts true and false in any letter case, and a quoted string is whatever stands between two double quotes, with any byte allowed, the zero byte included. By these rules almost all of the present rows should come back intact, including the zero byte row, whose expected text is a quote, a zero and a quote.

The exception is the row named "text unchanged". Its value is a, a double quote, b, a backslash, c and a line feed, and the writer puts that between quotes as it is. The reader takes the string to end at the inner quote, so it has the text a and then b, the backslash and the rest left over. Since json::Parse has to fill the whole text with one value, the result is nullopt. I don't want to drop this row, because it proves that the writer adds no escapes. I want the table to record that the value does not read back, so that the limit is asserted instead of being silently skipped.

For that reason I give Case a fourth member, readsBack, which defaults to true. The existing rows stay valid aggregates without mentioning it, and only the quote row sets it to false. A separate table for reading would also work, but it would repeat the same values, and a row added to one table could easily be forgotten in the other. With a single table, any new sample is checked in both directions automatically.

Two tests need the table, so it cannot stay a local array inside the first one. I move Case to namespace scope and put the rows in a function, WriterCases, which returns a static vector. The rows keep their indentation and their wording there, and the comment about explicit lengths for the zero byte stays next to them. I prefer two tests to one longer loop, because a wrong format and an unreadable format are different faults, and the name of the failing test should say which one occurred.

The comparison needs a small recursive helper, because JsonData and json::Value are different types. JsonData holds a variant, so std::get_if picks the alternative, and the helper checks the kind of the read value before its content. The kind check is important because the accessors are lenient: AsInt on a string holding 1 would probably also give 1, and AsString works for tokens as well as strings. Without it, an integer that came back as a quoted text could pass unnoticed.

Lists and maps are checked for their length first, with ASSERT, so that a missing or surplus element is reported as such and the elements are not compared against missing values. Map members are looked up by key. I do not check their order on the reading side, because the exact strings already pin the order that the writer uses and the reader's interface is lookup by name. No sample map has a repeated key, so comparing the number of members is sound.

Take the new list of true, the text True, the integer 1 and the text 1 as an example. Today there is no such row. With the new one, the writer should give [True,"True",1,"1"], and reading it should give a token, a string, a token and a string. If the writer ever lost the quotes, the exact comparison would fail, and the read-back would fail too, since the second and fourth elements would arrive as tokens. For the quote row, the first test still expects the same text as before, and the second expects json::Parse to return no value.

I also add a text with a backslash, a comma, brackets, a colon, a tab and a line feed. The quote row contains a backslash and a line feed, but as it cannot be read back it says nothing about how the reader treats them. Inside quotes all of these characters must be plain content. The smallest 32-bit integer joins the largest one, which the nested row already has, because a sign together with the extreme magnitude is where integer parsing tends to go wrong. I take it from std::numeric_limits, since the literal -2147483648 does not have the type int.

In the read-back test, the success of json::Parse is compared with readsBack, and the reader's error message is streamed into the failure, so an unexpected refusal explains itself. The value is compared only when there is one, which keeps the loop going through the remaining rows after a failure. SCOPED_TRACE names the row, as in the first test. The only new dependency is the json_reader.h header, from the same device folder as the resources.h header already included; I expect its library to be linked into this test program already, but that still has to be checked when it is built.

@@ -1,42 +1,94 @@
-// The save file's writer and the board loader of the selected language.
+// The save file's writer, on its own and together with the save file's reader, and the board loader
+// of the selected language.
 #include "core/utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <variant>
+
 #include "core_scene.h"
 #include "localisation/selected_language.h"
+#include "platform/device/json_reader.h"
 #include "platform/device/resources.h"
 
 namespace tilvora {
 namespace {
 
-// Whole strings are compared, so insertion order of keys, the lack of spaces and the capitalised
-// bools are all pinned. Text goes between its quotes as it is, without escapes.
-TEST(ConvertToJsonString, WritesMapsListsTextsIntegersAndBoolsAsTheSaveFileDoes) {
-    struct Case {
-        const char* name;
-        JsonData data;
-        std::string expected;
-    };
+// Compares a value from the save file's reader with the data it was written from. The reader's
+// accessors are lenient, so the kind is checked as well: integers and bools come back as tokens,
+// texts as strings.
+void ExpectReadsAs(const json::Value& read, const JsonData& written) {
+    if (const auto* number = std::get_if<std::int32_t>(&written.value)) {
+        EXPECT_TRUE(read.IsToken());
+        EXPECT_EQ(read.AsInt(), *number);
+    } else if (const auto* flag = std::get_if<bool>(&written.value)) {
+        EXPECT_TRUE(read.IsToken());
+        EXPECT_EQ(read.AsBool(), *flag);
+    } else if (const auto* text = std::get_if<std::string>(&written.value)) {
+        EXPECT_TRUE(read.IsString());
+        EXPECT_EQ(read.AsString(), *text);
+    } else if (const auto* list = std::get_if<JsonData::List>(&written.value)) {
+        ASSERT_TRUE(read.IsArray());
+        ASSERT_EQ(read.size(), list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) ExpectReadsAs(read[i], (*list)[i]);
+    } else {
+        const auto& map = std::get<JsonData::Map>(written.value);
+        ASSERT_TRUE(read.IsObject());
+        ASSERT_EQ(read.members().size(), map.size());
+        for (const auto& [key, value] : map) ExpectReadsAs(read[key], value);
+    }
+}
+
+struct Case {
+    const char* name;
+    JsonData data;
+    std::string expected;
+    bool readsBack = true;  // whether the save file's reader accepts the expected text
+};
+
+const std::vector<Case>& WriterCases() {
     // The zero byte case gives its lengths explicitly, since a string built from a bare literal
     // would stop at the first zero. Its expected text is three bytes: quote, zero, quote.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"map in insertion order",
          JsonData::Map{{"a", -1}, {"b", true}, {"c", JsonData::List{"x", "y"}}},
          R"({"a":-1,"b":True,"c":["x","y"]})"},
         {"empty map", JsonData(JsonData::Map{}), "{}"},
         {"empty list", JsonData(JsonData::List{}), "[]"},
         {"false", false, "False"},
-        {"text unchanged", std::string("a\"b\\c\n"), "\"a\"b\\c\n\""},
+        // The inner quote ends the text early for the reader, which then refuses what is left.
+        {"text unchanged", std::string("a\"b\\c\n"), "\"a\"b\\c\n\"", false},
+        {"separators in text", std::string("a\\b, ]}:\t\n"), "\"a\\b, ]}:\t\n\""},
         {"zero byte", std::string(1, '\0'), std::string("\"\0\"", 3)},
         {"nested", JsonData::List{JsonData::Map{{"k", JsonData::List{}}}, 2147483647},
          R"([{"k":[]},2147483647])"},
+        {"smallest integer", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {"texts like tokens", JsonData::List{true, "True", 1, "1"}, R"([True,"True",1,"1"])"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Whole strings are compared, so insertion order of keys, the lack of spaces and the capitalised
+// bools are all pinned. Text goes between its quotes as it is, without escapes.
+TEST(ConvertToJsonString, WritesMapsListsTextsIntegersAndBoolsAsTheSaveFileDoes) {
+    for (const Case& c : WriterCases()) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the case name is what tells the
         // failures apart.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utilities::ConvertToJsonString(c.data), c.expected);
+    }
+}
+
+// The exact texts above are of use only if the save file's reader makes the same values of them.
+TEST(ConvertToJsonString, WritesTextThatTheSaveFileReaderReadsBack) {
+    for (const Case& c : WriterCases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto read = json::Parse(Utilities::ConvertToJsonString(c.data), &error);
+        EXPECT_EQ(read.has_value(), c.readsBack) << error;
+        if (read) ExpectReadsAs(*read, c.data);
     }
 }
 
